The context menu tests check the engine's actions in lists that each test keeps to itself, and nothing compares those lists with the full set of named actions. An action that drops out of a list, or that never got into one, is no longer tested, and every test still passes.

We want the tests to fail when an action that ContextAction names today is missing from the groups or stands in more than one. For the four download items, we also want it pinned down that only the address an item fetches decides, whatever the other addresses are.

The decision under test maps an action and a target to one of three choices: keep, drop, or the app's own open link item. The expectations for whole families of actions are written as lists inside the individual tests. The kept actions are a local array called kept, the five actions that open another window are a braced list inside a for statement, and none, custom and inspect_element share a braced list with two casts for unnamed numbers.

Each of these lists is only as good as the care with which it was typed. A loop checks the actions it is given, but it cannot say that one is missing. Because the lists are local to three different tests, no single place could count them, so the suite cannot tell a complete set of expectations from one with a hole in it.

A concrete case is media_mute, which has the number 41 in ContextAction. It is the last of the 34 entries in kept. If it disappeared from that array in a careless rearrangement, the loop would run over the remaining 33 actions, each of them would still give "keep", and the test would pass. From then on context_item could drop the mute item and no check on that list would notice.

I want the lists to live where more than one test can read them, so I move them to namespace scope as KEPT, NEW_WINDOW and GONE, and I put the download items into a table called DOWNLOADS. The existing tests then loop over these lists with the same expectations as before. A further test counts how often each action appears across all the groups, and open_link is counted by hand because it is the only action whose choice is C::open_link.

The count uses a std::map from action to int. The test walks the numbers from A::none to A::paste_as_plain_text and expects each count to be exactly 1. In ContextAction the named actions are numbered without a gap from 0 to 45, and custom stands apart at 10000, so custom gets its own expectation after the loop. A map suits this better than an array indexed by number, since the 10000 needs no special treatment when the groups are counted.

With the media_mute example, the new test reads groups[static_cast<A>(41)], finds no entry, gets the value-initialised 0 and fails against the expected 1, printing 41. The opposite mistake is caught as well. If inspect_element, number 31, were put into KEPT while it still stood in GONE, its count would be 2 and the failure would print 31. That second case matters less, because the two loops would contradict each other anyway, but asking for exactly 1 costs nothing extra.

I considered a switch over ContextAction without a default label, which would let the compiler warn about a missing enumerator. That depends on warning flags which I would have to check in the build, and a warning is easier to overlook than a failed test. It would also need a second description of the groups next to the lists that the loops already use. Counting the lists themselves keeps one source for both purposes.

The count has a limit that I accept. Its upper bound is paste_as_plain_text, so an action that later gets the number 46 is outside the walk until somebody moves the bound. The test for unnamed items does mention 46 explicitly and expects "drop" for it, so a new name with that number would make the cast out of date, and whoever adds it should revisit both places. I keep the two casts in a separate loop, because they are not named actions and do not belong in GONE.

The download items need more than membership in a list, because their choice depends on the target. ContextTarget has three strings, link, image and media, and each download item fetches exactly one of them. DOWNLOADS therefore pairs every action with a pointer to its member: link for download_link, image for download_image, and media for both download_video and download_audio. That pairing is what lets one test treat all four alike.

The new download test fills all three fields with one address and then overwrites the item's own field with another. For download_audio with COMPANY in its own field and FOREIGN in the others, the target has media set to the company address, while link and image hold the foreign one, and I expect "keep". With the two addresses swapped, media is foreign although link and image would be allowed, and I expect "drop". An implementation that looked at the wrong field, or that required every address to be allowed, would fail at least one of these two rows.

Three more rows complete the table. The company address alone, with the other fields empty, must be enough for "keep". PLAIN_COMPANY in the item's own field must give "drop" even when the other fields hold the accepted address, and so must an empty own field, because there is then nothing for that item to fetch. Together this makes five rows for each of four actions. The existing check that passes nullptr as the rule covers download_link only, and I leave it as it is, since I would first have to check how context_item treats a missing rule for the other three items.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The five window actions are still tried with the same address in all three fields, the kept actions still see both an empty target and one that holds refused addresses, and the three named actions in GONE still face a target full of accepted addresses. The only new dependency is the standard header map, and a line in the opening comment tells the next reader that the lists are counted.

@@ -1,6 +1,9 @@
 // The context menu's items as a table: the engine's stock action and what
 // the menu was opened on → kept, dropped, or the app's own "open link".
+// Each action with a name stands in one list, and the last test counts them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "shell/context_menu.h"
 
@@ -39,6 +42,29 @@
   return "?";
 }
 
+// The named actions by what becomes of them. Only open_link is in no list, as it is alone in its
+// choice.
+const A KEPT[] = {
+    A::copy_link, A::copy_image, A::copy_image_address, A::copy_video_address, A::copy_audio_address,
+    A::go_back, A::go_forward, A::stop, A::reload, A::copy, A::cut, A::paste, A::paste_as_plain_text,
+    A::remove, A::select_all, A::input_methods, A::unicode, A::insert_emoji, A::spelling_guess,
+    A::no_guesses_found, A::ignore_spelling, A::learn_spelling, A::ignore_grammar, A::font_menu,
+    A::bold, A::italic, A::underline, A::outline, A::toggle_media_controls, A::toggle_media_loop,
+    A::enter_video_full_screen, A::media_play, A::media_pause, A::media_mute};
+const A NEW_WINDOW[] = {A::open_link_in_new_window, A::open_image_in_new_window, A::open_frame_in_new_window,
+                        A::open_video_in_new_window, A::open_audio_in_new_window};
+const A GONE[] = {A::none, A::custom, A::inspect_element};
+// The items that fetch, each with the one field of the target whose address it fetches.
+const struct {
+  A action;
+  std::string ContextTarget::*field;
+} DOWNLOADS[] = {
+    {A::download_link, &ContextTarget::link},
+    {A::download_image, &ContextTarget::image},
+    {A::download_video, &ContextTarget::media},
+    {A::download_audio, &ContextTarget::media},
+};
+
 TEST(ContextMenu, ItemsThatFetchStayOnlyForAddressesADownloadMayFetch) {
   const struct {
     A action;
@@ -74,6 +100,28 @@
   EXPECT_EQ(context_item(A::download_link, {COMPANY}, nullptr), C::drop);
 }
 
+TEST(ContextMenu, ADownloadIsJudgedByItsOwnAddressAlone) {
+  // own goes into the field the item fetches, others into the two remaining fields.
+  const struct {
+    std::string own;
+    std::string others;
+    C choice;
+  } cases[] = {
+      {COMPANY, FOREIGN, C::keep},
+      {COMPANY, {}, C::keep},
+      {FOREIGN, COMPANY, C::drop},
+      {PLAIN_COMPANY, COMPANY, C::drop},
+      {{}, COMPANY, C::drop},
+  };
+  for (const auto& d : DOWNLOADS)
+    for (const auto& c : cases) {
+      ContextTarget target{c.others, c.others, c.others};
+      target.*d.field = c.own;
+      EXPECT_EQ(name(context_item(d.action, target, may_download)), name(c.choice))
+          << static_cast<int>(d.action) << " own=" << c.own << " others=" << c.others;
+    }
+}
+
 TEST(ContextMenu, OpenLinkIsTheAppsOwnAndNothingOpensAnotherWindow) {
   // The last element is wrapped in std::string because every element of the list must have one
   // type for the loop to deduce it.
@@ -82,8 +130,7 @@
     EXPECT_EQ(context_item(A::open_link, {link}, may_download), C::open_link);
     // The same address sits in link, image and media, so an item cannot be dropped merely because
     // the field it works on is empty.
-    for (A a : {A::open_link_in_new_window, A::open_image_in_new_window, A::open_frame_in_new_window,
-                A::open_video_in_new_window, A::open_audio_in_new_window})
+    for (A a : NEW_WINDOW)
       EXPECT_EQ(context_item(a, {link, link, link}, may_download), C::drop) << static_cast<int>(a);
   }
   // Without a link there is nothing to open, so even the app's own item goes.
@@ -91,18 +138,9 @@
 }
 
 TEST(ContextMenu, EditingHistoryAndCopyingItemsStayWhateverTheTarget) {
-  const A kept[] = {A::copy_link,     A::copy_image,      A::copy_image_address,  A::copy_video_address,
-                    A::copy_audio_address, A::go_back,   A::go_forward,          A::stop,
-                    A::reload,        A::copy,            A::cut,                 A::paste,
-                    A::paste_as_plain_text, A::remove,    A::select_all,          A::input_methods,
-                    A::unicode,       A::insert_emoji,    A::spelling_guess,      A::no_guesses_found,
-                    A::ignore_spelling, A::learn_spelling, A::ignore_grammar,     A::font_menu,
-                    A::bold,          A::italic,          A::underline,           A::outline,
-                    A::toggle_media_controls, A::toggle_media_loop, A::enter_video_full_screen, A::media_play,
-                    A::media_pause,   A::media_mute};
   // One target is empty and the other holds only addresses that may_download refuses. "keep" for
   // both shows that neither a missing address nor the download rule counts for these actions.
-  for (A a : kept)
+  for (A a : KEPT)
     for (const auto& target : {ContextTarget{}, ContextTarget{FOREIGN, FOREIGN_IMAGE, FOREIGN}})
       EXPECT_EQ(name(context_item(a, target, may_download)), "keep") << static_cast<int>(a);
 }
@@ -110,8 +148,23 @@
 TEST(ContextMenu, UnnamedItemsAndDeveloperToolsGo) {
   // The target holds company addresses in all three fields, which the rule accepts, so "drop" can
   // only come from the action itself. The two casts stand for action numbers given without a name.
-  for (A a : {A::none, A::custom, A::inspect_element, static_cast<A>(46), static_cast<A>(9999)})
+  for (A a : GONE)
+    EXPECT_EQ(name(context_item(a, {COMPANY, IMAGE, IMAGE}, may_download)), "drop") << static_cast<int>(a);
+  for (A a : {static_cast<A>(46), static_cast<A>(9999)})
     EXPECT_EQ(name(context_item(a, {COMPANY, IMAGE, IMAGE}, may_download)), "drop") << static_cast<int>(a);
 }
 
+TEST(ContextMenu, EveryNamedActionStandsInExactlyOneGroup) {
+  std::map<A, int> groups;
+  ++groups[A::open_link];
+  for (A a : KEPT) ++groups[a];
+  for (A a : NEW_WINDOW) ++groups[a];
+  for (A a : GONE) ++groups[a];
+  for (const auto& d : DOWNLOADS) ++groups[d.action];
+  // The names run from none to paste_as_plain_text without a gap, and custom stands apart.
+  for (int n = static_cast<int>(A::none); n <= static_cast<int>(A::paste_as_plain_text); ++n)
+    EXPECT_EQ(groups[static_cast<A>(n)], 1) << n;
+  EXPECT_EQ(groups[A::custom], 1);
+}
+
 }  // namespace
